When the human draws the last line of a match, the board carries on as if another move followed. Touches still act, and at Extreme difficulty the turn clock starts again, so the computer can be handed a turn in a finished match. The same leftover state remains when a set-up position or a hand-drawn line fills the board. A last line that captures nothing also never reports that no moves are left. A full board should come to rest with touches off and the clock stopped, and playing the last line should report the end without passing the turn.

The end of a match is not a state of its own in this code. It exists only as a number, because `RefreshScores` passes `MovesLeft()` to `OnScores`, and a listener that receives 0 there knows that the match is over. The board itself never looks at that number when it decides what to do next, so its turn flow treats the last line like any other line.

The usual last line closes a box, so `outcome.Captured()` is true and `outcome.passes` is false. `UseMove` therefore ends in `Play(*mover)`. When the mover is the human, `Play` calls `mClock.Start()` at Extreme difficulty and then `SetInteractive(true)`. Both prepare the board for a move that cannot be made.

The clock is the more harmful of the two. `TurnClock` allows 2000 ms per move, and an overrun hands the computer the turn with a `TurnsStack` of 2. If nothing pauses the match first, a finished board would probably announce a turn switch about two seconds after its final score. The game scene pauses the match behind its popups, which likely hides this in ordinary play, but the board should not depend on its listener for that.

A 1 by 1 board shows the problem with real values. It has four lines, and the position `PCP.` with boxes `.` leaves line 4 for the human. Under the present lines, `UseMove` on line 4 captures the box, `OnScores` receives 1, 0 and 0, and then `Play` restarts the Extreme clock and sets the board interactive. Under the new lines, `RefreshScores` first turns touches off and stops the clock if it is running. `OnScores` then receives the same 1, 0 and 0, and `Play` starts nothing.

There is a second gap on the same path. `RefreshScores` is called from `UseMove` only when the move captured something. If the boxes beside the last line were already taken by hand, that line captures nothing, and the listener never receives the call with no moves left. On the 1 by 1 board this happens when three lines are drawn and the box is taken by hand before line 4 is used. The new condition also reports the scores when the match is over, so `OnScores` arrives with 0 moves left in that case too.

With a `TurnsStack` of 1, that same line also sets `outcome.passes`, and today the turn is handed over on a full board. I want the handover to require that a line is left. Otherwise the listener would hear the end of the match and then the name of a player who has no move. The mover keeps the turn, and `Play` is still called, but it has nothing to start.

I put the two questions into small file-local functions: `IsMatchOver` asks whether `MovesLeft()` is 0, and `RestBoard` switches touches off and stops the clock. Both use only public members of `GameBoard`, so the class declaration does not change. A stored flag for the end would be the obvious alternative, but the model already counts the lines left, and a second record could disagree with it.

`RestBoard` stops the clock only when `TurnStartTime()` holds a value. `TurnClock` documents an empty start time as the stopped state, and its `Stop` also reports the stop to the listener. Since the last human move reaches `RestBoard` twice, once through `RefreshScores` and once through `Play`, an unconditional stop would report the same stop twice. Touches go off before the stop is reported, so a listener that reacts to the report already finds the board closed.

Calling `RestBoard` from `RefreshScores` rather than only from `Play` matters for order. The listener then learns of the end from a board that is already at rest. It also covers `ApplyPosition`, which finishes with `RefreshScores` and does not go through `UseMove`. On the 1 by 1 board, the lines `PCPC` with boxes `P` form a full position. Today it is reported with 0 moves left while the board stays interactive, and with the new lines it is reported with touches off.

`Play` still needs its own check in the human branch, because it can be called directly for a player whose board is full. The check comes before `Start`, so the clock never starts and then stops again. I leave the computer's side of `Play` as it is. With no line left, `ChooseMove` returns null by its own contract, so the computer has nothing to show.

`DrawLine` is the remaining way to fill a board, used by `Move::Use` for hand-made positions. It draws on the model and calls `BoardChanged`, and nothing reacts to the last line. I want it to rest the board as well, and to cancel a computer move still in progress, because the line chosen for that move is now drawn. `ComputerTurn::Cancel` probably clears the highlight along with the timer, which I should confirm. Doing this before `BoardChanged` lets the view redraw from the settled state.

I deliberately do not announce scores from `DrawLine`. Hand-made positions change the model without scoring, and a caller that wants the report already has `RefreshScores`, which `GameStatus` uses. So a board filled by hand goes quiet, and the end is announced when someone asks for the scores.

A caller can notice a few differences, and they apply only to a full board. `IsInteractive()` is false, the listener gets one clock stop if the clock was running, and a last line without a capture reports scores instead of switching the turn. While any line is left, `IsMatchOver` is false and each new condition reduces to the present one.

Tests should cover the human's capturing last line on an attached Extreme board: touches off, `TurnStartTime()` empty, and no turn switch after the clock advances well past 2000 ms. Further cases should apply a full position, fill the board through `DrawLine`, and play a last line whose box was already taken, expecting one `OnScores` call with 0 moves left and an unchanged `Turn()`. A capture with lines remaining should still restart the clock and leave the board interactive, so that the check for the end cannot trigger too early.

@@ -5,6 +5,9 @@
  * the computer's delayed steps lead back into UseMove. The computer chooses nothing unless Attach
  * has bound the board to a display object that still exists. A position can also be written as
  * text and set up from it before the first move.
+ *
+ * The match is over when no line is left, however the last one was drawn. The board then comes to
+ * rest: touches no longer act, the Extreme clock is stopped and UseMove hands the turn to nobody.
  */
 #include "game/game/GameBoard.h"
 
@@ -20,6 +23,26 @@
 
 namespace game
 {
+namespace
+{
+// The model's count of undrawn lines is the only record of the end; no flag is kept beside it.
+bool IsMatchOver(const GameBoard& board)
+{
+    return board.MovesLeft() == 0;
+}
+
+// Leaves a finished board with nothing to touch and nothing to time. It may be called more than
+// once for the same end: only a running clock is stopped, because Stop reports to the listener
+// each time.
+void RestBoard(GameBoard& board)
+{
+    // Touches go off first, so a listener that hears of the stop finds the board closed already.
+    board.SetInteractive(false);
+    if (board.Clock().TurnStartTime())
+        board.Clock().Stop();
+}
+} // namespace
+
 GameBoard::GameBoard(int across, int down, Difficulty difficulty)
     : mDifficulty(difficulty), mXCount(across), mYCount(down), mXCornersCount(across + 1),
       mYCornersCount(down + 1), mWidth(SEGMENT_WIDTH * across), mHeight(SEGMENT_HEIGHT * down),
@@ -100,7 +123,9 @@
     // model.
     const BoardModel::Outcome outcome = mModel.UseLine(move->mMoveID);
     BoardChanged();
-    if (outcome.Captured())
+    // The scores also carry the end of the match. The last line captures nothing when its boxes
+    // were taken by hand before, and the listener has to hear of the end then too.
+    if (outcome.Captured() || IsMatchOver(*this))
         RefreshScores();
     const bool isHuman = mover == mPlayers[1].get();
     if (mEvents)
@@ -108,10 +133,12 @@
                                             : (isHuman ? "PlayerMove" : "ComputerMove"));
     if (!outcome.Captured())
         Console("Stack Turns: " + mover->mName);
-    // The model's outcome decides who goes on. When the turn stays with the computer, Play makes a
-    // fresh choice and starts another pair of timed steps, so a run of captures does not nest
-    // calls.
-    if (outcome.passes)
+    // While a line is left, the model's outcome decides who goes on. When the turn stays with the
+    // computer, Play makes a fresh choice and starts another pair of timed steps, so a run of
+    // captures does not nest calls.
+    // After the last line the turn stays where it is, even if the outcome passes it: a switch
+    // would announce a player who has no move. Play starts nothing on a finished board.
+    if (outcome.passes && !IsMatchOver(*this))
         SwitchTurn();
     else
         Play(*mover);
@@ -133,7 +160,14 @@
     if (!player.mIsComputer)
     {
         // This is also reached after a human move that keeps the turn, so Start is called for each
-        // further move, not just once a turn.
+        // further move, not just once a turn. The last line of a match usually keeps the turn as
+        // well, but no move follows it: a clock started here would run out and hand the computer
+        // a turn in a finished match.
+        if (IsMatchOver(*this))
+        {
+            RestBoard(*this);
+            return;
+        }
         if (mDifficulty == DIFFICULTY_EXTREME)
             mClock.Start();
         SetInteractive(true);
@@ -161,15 +195,27 @@
 
 void GameBoard::RefreshScores()
 {
+    // A call with no move left tells the listener that the match is over, so the board is at rest
+    // before that call is made.
+    if (IsMatchOver(*this))
+        RestBoard(*this);
     // The view gets to draw the captured boxes before the new scores are announced.
     BoardChanged();
     if (mEvents)
         mEvents->OnScores(mModel.Score(Seat::Player), mModel.Score(Seat::Computer), MovesLeft());
 }
 
+// A line drawn by hand can be the last one. The board comes to rest then, but the end is not
+// announced here, because hand-made positions are not scored until RefreshScores is called.
 void GameBoard::DrawLine(int id, Seat seat)
 {
     mModel.Draw(id, seat);
+    if (IsMatchOver(*this))
+    {
+        // The line of a computer move still under way is drawn by now, so that move cannot land.
+        mComputerTurn.Cancel();
+        RestBoard(*this);
+    }
     BoardChanged();
 }
 
@@ -281,7 +327,8 @@
         }
 
     // Lines go straight to the model instead of through DrawLine, so the listener is not called
-    // for a half-built position; RefreshScores reports once at the end.
+    // for a half-built position; RefreshScores reports once at the end. It also puts the board to
+    // rest when the position leaves no line to draw.
     for (int id = 1; id <= mModel.LineCount(); ++id)
         if (const Seat seat = *SeatOf(lines[static_cast<size_t>(id - 1)]); seat != Seat::Nobody)
             mModel.Draw(id, seat);
